The SendLists test driver can send integers, doubles and lists of doubles, but no text, so a test flow cannot use it to feed string or C string values into a module's inputs and the conversions behind them. Please let it take a list named "texts", with its entries separated by ';', and send one entry per step on "text" as a string and on "cstring" as a C string. Blanks and empty entries should arrive exactly as written, and an empty "texts" should mean no entries. Existing flows must keep their ports, step counts and sending order.

The driver declares its ports in the constructor, and every typed output there carries a number: "channel" is vorn_int, "x" and "y" are vorn_double, and "pulse" is vorn_vector_double. The remaining ones, "raw" and "done", are vorn_any. The base class Corvane has a whole family of converters that start from std::string* or char*, and a test that wants to exercise them step by step gets no help from this driver. The missing piece is an output whose declared type is a text type, because the type of the sending port is what decides which converter is chosen.

Corvane treats the two text forms separately: convertToInt, for example, has one overload for std::string* and another for char*. One text output would therefore reach only half of those functions. The driver already sends each number of "values" twice, on "value" and on "raw", so I follow that pattern and send each text on "text" with type vorn_string and on "cstring" with type vorn_cstring. For the second I pass the address of the string's first character, which points to NUL-terminated storage even when the string is empty. That matches what the vorn_cstring code promises a receiver.

For the input I considered vorn_vector_string, which would look like the vorn_vector_double lists. The trouble is that the flow's text would then go through the core's own conversion to a string vector, and that conversion is among the things such a test may want to check. I also don't want the driver to depend on how that conversion separates entries, which I would still have to check. The "pulses" input already takes a vorn_string and separates its entries with ';', so "texts" does the same and the driver keeps control of exactly which characters it sends.

Blanks have to survive. In "12; 7.5" the second entry is " 7.5" with its leading blank, and that is useful, because parseInt and parseDouble document that they skip leading white space and a test should be able to show it. Trimming would make such an input impossible to express. Empty entries matter for the same reason: "a;;b" becomes "a", an empty text and "b", which gives three steps, and the middle step shows what a receiver does with empty text. The cost is that a text cannot itself contain ';', which I accept because pulses have the same separator.

A completely empty "texts" needs a decision. The present setPulses appends ";" to its text before scanning, so an empty value gives one empty pulse. If "texts" behaved that way, a flow that sets the input to the empty string would gain an extra delivery on each of the two outputs, and an extra step if it gives no values, xs, ys or pulses. I treat the empty value as a list without entries instead, so an unused "texts" cannot lengthen a run. A trailing ';' still produces a final empty entry: "a;" gives "a" and an empty text, just as "1;" gives the pulse holding 1 and then an empty pulse.

The scanning in setPulses mixes two levels of splitting in one loop, with a word and a pulse both carried across iterations. Copying the ';' half for texts would leave two scanners to keep in agreement. I prefer a small split function that returns the pieces between separators, empty ones included. setPulses then splits at ';', splits each entry at ' ', and skips empty words, while setTexts uses the first level only.

That rewrite must not change any pulse. For "1 2; 3" the present loop gives the pulses {1, 2} and {3}. With split, the entries are "1 2" and " 3"; the second splits into an empty word and "3", the empty word is skipped, and the result is again {1, 2} and {3}. An empty value is one empty entry and therefore still one empty pulse. I deliberately do not read the words with a string stream, because it would also separate at tabs: "1\t2" is a single word today, and parseDouble reads 1 from it.

The step count takes the maximum over values, xs, ys and pulses, so a flow that gives only texts would run no steps at all. The size of texts has to join that maximum. Channels stay out of it, as the class comment says that the longest list of numbers or pulses decides.

Compatibility is mostly a matter of position. Ports can be connected by index through AddReceiver, so the new input follows "order" and the new outputs follow "done"; in the enum, kText and kCString come after kDone, and every existing index keeps its value. The default order gets "texts" at its end, so a step sends its other lists first, as before. A flow that sets "order" itself has to name "texts" to have them sent, which is the rule for the other lists too.

A test should give only "texts" as "12; 7.5;;x" and expect four entries on each of the two outputs, in step order, with the blank and the empty entry intact, followed by one "done". Another should set "texts" to the empty string beside two values and expect two steps. A flow with the pulses "1 2; 3" should pin that the rewritten parsing still sends two pulses. The class comment also has to describe the new list, its separator and the new default order, since it is where a test author learns how to use the driver.

@@ -7,13 +7,16 @@
 #include "TextNumbers.h"
 
 // Test driver: its Start runs through steps i = 0, 1, ... as long as its
-// longest list of numbers or pulses, and on each sends entry i of each list
-// that has one: "channels" on "channel", "values" on "value" and, untyped,
-// on "raw", "xs" on "x", "ys" on "y", and pulse i of "pulses" on "pulse";
-// then an empty signal on "done". A step sends the lists in the order that
-// "order" names them (by default "channels values ys xs pulses"). Pulses
-// are numbers separated by blanks, the pulses separated by ';' (so "1 2; 3"
-// is two pulses).
+// longest list of numbers, pulses or texts, and on each sends entry i of
+// each list that has one: "channels" on "channel", "values" on "value" and,
+// untyped, on "raw", "xs" on "x", "ys" on "y", pulse i of "pulses" on
+// "pulse", and text i of "texts" on "text" and, as a C string, on
+// "cstring"; then an empty signal on "done". A step sends the lists in the
+// order that "order" names them (by default "channels values ys xs pulses
+// texts"). Pulses are numbers separated by blanks, the pulses separated by
+// ';' (so "1 2; 3" is two pulses). Texts are separated by ';' too and keep
+// their blanks (so "a; b" is "a" and " b"); two ';' in a row enclose an
+// empty text, but an empty "texts" holds none.
 class SendLists : public Corvane {
 public:
     explicit SendLists(std::string& instanceName) : Corvane(nullptr, instanceName) {
@@ -23,6 +26,7 @@
         inputs.push_back(Input("pulses", CORVANE_HANDLER(&SendLists::setPulses), vorn_string, "pulses"));
         inputs.push_back(Input("channels", CORVANE_HANDLER(&SendLists::setChannels), vorn_vector_int, "channels"));
         inputs.push_back(Input("order", CORVANE_HANDLER(&SendLists::setOrder), vorn_string, "lists in sending order"));
+        inputs.push_back(Input("texts", CORVANE_HANDLER(&SendLists::setTexts), vorn_string, "texts"));
         outputs.push_back(Output("channel", vorn_int, "the channel of the step"));
         outputs.push_back(Output("value", vorn_double, "the number of the step"));
         outputs.push_back(Output("raw", vorn_any, "the number of the step, untyped"));
@@ -30,11 +34,13 @@
         outputs.push_back(Output("y", vorn_double, "the y of the step"));
         outputs.push_back(Output("pulse", vorn_vector_double, "the pulse of the step"));
         outputs.push_back(Output("done", vorn_any, "after the last step"));
+        outputs.push_back(Output("text", vorn_string, "the text of the step"));
+        outputs.push_back(Output("cstring", vorn_cstring, "the text of the step, as a C string"));
     }
 
     void Start() override {
         running = true;
-        size_t steps = std::max({values.size(), xs.size(), ys.size(), pulses.size()});
+        size_t steps = std::max({values.size(), xs.size(), ys.size(), pulses.size(), texts.size()});
         for (size_t i = 0; i < steps && running; ++i)
             for (const std::string& list : order) sendEntry(list, i);
         SendOutput(kDone, nullptr);
@@ -44,7 +50,7 @@
     void Stop() override { running = false; }
 
 private:
-    enum { kChannel, kValue, kRaw, kX, kY, kPulse, kDone };
+    enum { kChannel, kValue, kRaw, kX, kY, kPulse, kDone, kText, kCString };
 
     void sendEntry(const std::string& list, size_t i) {
         if (list == "channels" && i < channels.size()) SendOutput(kChannel, &channels[i]);
@@ -55,25 +61,37 @@
         if (list == "xs" && i < xs.size()) SendOutput(kX, &xs[i]);
         if (list == "ys" && i < ys.size()) SendOutput(kY, &ys[i]);
         if (list == "pulses" && i < pulses.size()) SendOutput(kPulse, &pulses[i]);
+        if (list == "texts" && i < texts.size()) {
+            SendOutput(kText, &texts[i]);
+            SendOutput(kCString, &texts[i][0]);
+        }
+    }
+
+    // The pieces of `text` between the separators, empty ones included:
+    // always one more than there are separators.
+    static std::vector<std::string> split(const std::string& text, char separator) {
+        std::vector<std::string> pieces(1);
+        for (char c : text) {
+            if (c == separator)
+                pieces.push_back(std::string());
+            else
+                pieces.back() += c;
+        }
+        return pieces;
     }
 
     void setPulses(void* value) {
         pulses.clear();
-        std::string text = *static_cast<std::string*>(value) + ";";
-        std::vector<double> pulse;
-        std::string word;
-        for (char c : text) {
-            if (c == ' ' || c == ';') {
+        for (const std::string& entry : split(*static_cast<std::string*>(value), ';')) {
+            std::vector<double> pulse;
+            for (const std::string& word : split(entry, ' '))
                 if (!word.empty()) pulse.push_back(vorn::parseDouble(word.c_str()));
-                word.clear();
-                if (c == ';') {
-                    pulses.push_back(pulse);
-                    pulse.clear();
-                }
-            } else {
-                word += c;
-            }
+            pulses.push_back(pulse);
         }
+    }
+    void setTexts(void* value) {
+        const std::string& text = *static_cast<std::string*>(value);
+        texts = text.empty() ? std::vector<std::string>() : split(text, ';');
     }
     void setOrder(void* value) {
         order.clear();
@@ -85,7 +103,8 @@
     void setYs(void* value) { ys = *static_cast<std::vector<double>*>(value); }
     void setChannels(void* value) { channels = *static_cast<std::vector<int>*>(value); }
 
-    std::vector<std::string> order = {"channels", "values", "ys", "xs", "pulses"};
+    std::vector<std::string> order = {"channels", "values", "ys", "xs", "pulses", "texts"};
+    std::vector<std::string> texts;
     std::vector<double> values;
     std::vector<double> xs;
     std::vector<double> ys;
